A search with KvCONT_CONTINUE always carries on upwards: it lands on the entry behind the run of equal entries that holds the parameter's entry. A caller working through the tree in descending order cannot ask for the entry before that run in the same way, because KvCONT_BACKWARD has no effect on a search. Please make KvCONT_CONTINUE together with KvCONT_BACKWARD continue towards the front. If nothing lies before the run, or the key is missing and no neighbour was asked for, the result iterator should then be at KvCONT_BEFORE_FIRST. Searches without both bits must behave as they do now.

Search treats a continuation as a one-way operation. Once it has established that the parameter's entry belongs to the run it hit, it sets lastEqual to true, lets the scan settle on the last equal entry, and then takes one step with StepForward. Nothing on that route looks at KvCONT_BACKWARD, so a caller who sets that bit with KvCONT_CONTINUE silently gets the entry behind the run.

A descending walk over distinct keys needs the mirror image: from any entry of a run, land on the entry just before it. Today a caller has to search for the first equal entry and then call Prior on the iterator, whereas the ascending walk takes a single call. The machinery for the other direction already exists, because the scan can settle on the first equal entry when lastEqual is false, and StepBackward is the counterpart of StepForward.

KvCONT_BACKWARD is the natural way to ask for this. It is an existing public bit that says "towards the prior entry" for deletion, so no new constant is needed in the header. The tempting alternative is to let KvCONT_LAST_EQUAL choose the direction of a continuation, but a caller may already combine that bit with KvCONT_CONTINUE and rely on going forward. It also has a meaning of its own when the parameter's entry is not in the run and the search returns an ordinary hit.

I therefore require both bits, through a small predicate, ContinuesBackward, which compares the masked mode with kContinueBackward. The values are 0x0100 for KvCONT_CONTINUE and 0x0001 for KvCONT_BACKWARD, so the combination is 0x0101. KvCONT_BACKWARD alone still does nothing in a search. Deletion is not affected either, because kDeleteModeMask, 0xFE9F, clears the 0x0100 bit and the predicate can then never be true.

Inside Search the change comes down to two decisions. When a continuation is recognised, lastEqual becomes !backward, so the scan ends on the last equal entry for a forward continuation and on the first for a backward one. When the scan leaves path.top at matchSlot, the step goes through StepBackward or StepForward accordingly. When path.top is already below matchSlot, the scan has recorded the way to the in-order neighbour on the side it was sent to, so path.Top() is the right answer for either direction without a further step.

How a continuation is recognised stays as it is. The parameter's entry must be the hit itself or compare equal to it, and otherwise the search returns a plain hit. In that plain case KvCONT_LAST_EQUAL still picks the first or last entry of the run, because lastEqual is overwritten only for a real continuation.

As an example, take entries with the keys 10, 20, 20, 20 and 30, in a tree that allows equal keys. The caller searches for 20 with mode 0x0101, and the parameter's entry is one of the 20s. Under the present lines the result is 30 with status 0. Under the new lines the scan settles on the first 20 and the result is 10, also with status 0. With mode 0x0100 the answer remains 30.

The ends need care, because Search reports "nothing there" as a null entry with status 0, and SearchElement turns that into a position. At present a null entry with status 0 always becomes KvCONT_AFTER_LAST. If the caller continues backwards from 10, there is nothing before it, and KvCONT_AFTER_LAST would put the iterator at the wrong end: a following Prior would probably start again from the greatest entry and the descending loop would not terminate. The iterator has to be at KvCONT_BEFORE_FIRST in that case.

The same applies to a miss without a requested neighbour. Searching for 15 with mode 0x0101 gives KvCONT_MISSING, and the iterator currently reads KvCONT_AFTER_LAST because KvCONT_CONTINUE is set. It should read KvCONT_BEFORE_FIRST when the continuation goes backwards. KvCONT_OR_HIGHER and KvCONT_OR_LOWER keep precedence on a miss: looking for 40 with KvCONT_OR_HIGHER finds nothing greater and still ends at KvCONT_AFTER_LAST, whichever way the continuation points.

With the direction added, the chain of conditions in SearchElement would have to merge cases that no longer belong together, since status 0 and KvCONT_OR_HIGHER share a branch today. I prefer to move the decision into a helper, PositionWithoutEntry, which tests the cases in the same order and computes the end the continuation heads for once. Without both bits that end is KvCONT_AFTER_LAST, so the helper then returns what the chain returns now. The comment above SearchElement should spell out the combination, since the header describes KvCONT_BACKWARD in terms of deletion only.

One limitation remains in both directions. A caller who passes no result iterator gets status 0 both when the continuation finds an entry and when it runs off the end, because the function returns the status before any position is set. Changing that return value would alter what forward continuations report today, so I leave it alone and treat the iterator's status as the place to look.

Tests should pin down the backward step from each entry of a run of several equal entries, so that the hit, an entry above it and an entry below it are all used as the parameter's entry. They should also cover a tree without equal keys, where the scan is skipped and the step does all the work. Further cases are running off the front, the miss for 15, and the same miss with each neighbour bit. A useful overall check is to walk the distinct keys down with mode 0x0101 and compare the result with the reversed forward walk, then call Next and Prior from the entries reached, which shows that the recorded path is sound.

@@ -10,6 +10,29 @@
 
 // Deletion looks for the entry itself: no neighbour, no continuation.
 constexpr unsigned short kDeleteModeMask = 0xFE9F;
+
+// A continuation towards the front needs both bits: KvCONT_BACKWARD alone
+// means nothing to a search.
+constexpr unsigned short kContinueBackward = KvCONT_CONTINUE | KvCONT_BACKWARD;
+
+bool ContinuesBackward(unsigned short mode) {
+    return (mode & kContinueBackward) == kContinueBackward;
+}
+
+// The position of a result iterator when the search returned no entry; status
+// is the search's own, 0 or KvCONT_MISSING.
+int PositionWithoutEntry(int status, unsigned short mode) {
+    // The end that a continuation is heading for.
+    const int end = ContinuesBackward(mode) ? KvCONT_BEFORE_FIRST : KvCONT_AFTER_LAST;
+    // A hit without an entry: the continuation ran off that end.
+    if (status == 0) return end;
+    // No greater entry: behind the last entry, where Prior finds the greatest
+    // one below the key.
+    if ((mode & KvCONT_OR_HIGHER) != 0) return KvCONT_AFTER_LAST;
+    if ((mode & KvCONT_OR_LOWER) != 0) return KvCONT_BEFORE_FIRST;
+    if ((mode & KvCONT_CONTINUE) != 0) return end;
+    return KvCONT_NO_POSITION;
+}
 
 // The tree iterator that result really is, or null: only one has room for a
 // path, whatever type code another class answers. The class itself costs one
@@ -26,8 +49,9 @@
 // Descends for compare's key. On a hit the result is the first (last with
 // KvCONT_LAST_EQUAL) of the run of equal entries, matchSlot its path slot;
 // the path ends there, or at its in-order neighbour with KvCONT_KEEP_PATH.
-// A continuation returns the entry behind the run. On a miss the result is
-// the neighbour asked for by KvCONT_OR_HIGHER/KvCONT_OR_LOWER with status
+// A continuation returns the entry behind the run, with KvCONT_BACKWARD the
+// one before it, or null with status 0 when there is none. On a miss the
+// result is the neighbour asked for by KvCONT_OR_HIGHER/KvCONT_OR_LOWER with status
 // KvCONT_MISSING. A failing compare returns the node at hand with its status.
 Node* KvRBTree::Search(Compare& compare, unsigned short mode, KvVParameter* parameter,
                        KvRBTreeNodeStack& path, Node**& matchSlot, int& status) {
@@ -90,6 +114,7 @@
     }
 
     matchSlot = path.top;
+    const bool backward = ContinuesBackward(mode);
     bool lastEqual = (mode & KvCONT_LAST_EQUAL) != 0;
     bool continuation = false;
     if ((mode & KvCONT_CONTINUE) != 0 && parameter != nullptr && parameter->entry != nullptr) {
@@ -104,7 +129,9 @@
             if (status < 0) return hit;
             continuation = same.orderResult == 0;
         }
-        if (continuation) lastEqual = true;
+        // The scan has to end on the side of the run that the continuation
+        // leaves it from, whatever KvCONT_LAST_EQUAL says.
+        if (continuation) lastEqual = !backward;
     }
 
     Node* best = hit;
@@ -131,13 +158,23 @@
     }
 
     if (continuation) {
-        if (path.top == matchSlot) StepForward(path);
-        return path.Top();  // null with status 0: nothing behind the run
+        if (path.top == matchSlot) {
+            if (backward) {
+                StepBackward(path);
+            } else {
+                StepForward(path);
+            }
+        }
+        return path.Top();  // null with status 0: nothing on that side of the run
     }
     if ((mode & KvCONT_KEEP_PATH) == 0) path.top = matchSlot;
     return best;
 }
 
+// With KvCONT_CONTINUE and p2's entry in the run of equal entries, result moves
+// on to the entry behind the run; KvCONT_BACKWARD added, to the one before it.
+// Past the last (first) entry the status returned is still 0, and result is
+// at KvCONT_AFTER_LAST (KvCONT_BEFORE_FIRST).
 int KvRBTree::SearchElement(const KvVIterator* source, KvVParameter* p1, unsigned short mode,
                             KvVParameter* p2, KvVIterator* result) {
     KvRBTreeIterator* iterator = nullptr;
@@ -169,17 +206,7 @@
         iterator->status = 0;
     } else {
         iterator->Reset();
-        if (status == 0 || (mode & KvCONT_OR_HIGHER) != 0) {
-            // A continuation that ran off the end, or no greater entry: behind
-            // the last entry, where Prior finds the greatest one below the key.
-            iterator->status = KvCONT_AFTER_LAST;
-        } else if ((mode & KvCONT_OR_LOWER) != 0) {
-            iterator->status = KvCONT_BEFORE_FIRST;
-        } else if ((mode & KvCONT_CONTINUE) != 0) {
-            iterator->status = KvCONT_AFTER_LAST;
-        } else {
-            iterator->status = KvCONT_NO_POSITION;
-        }
+        iterator->status = PositionWithoutEntry(status, mode);
     }
     return status;
 }
